The dialog shows a card's discount as "8.5折", but a cashier who types that same form into the discount field is told the format is wrong. Accept a discount typed with a trailing 折, and when such an entry is refused, state the range in 折.

parseDiscount passes the whole trimmed text to parseDecimalText, so "8.5折" is not a number and gives std::nullopt. In checkCardIssue that becomes a refusal whose toast asks for a number between 0 and 1. The dialog labels the rate through discountLabel, which appends 折, so the cashier sees one notation and has to type another. When parseDiscount gives none, the dialog also falls back to the card type's own rate in that label.

I want the conversion inside parseDiscount, because both checkCardIssue and the dialog's label read the field through it and would otherwise disagree. A trailing 折 is removed, the remaining number is divided by ten, and the result then goes through the existing range test and roundDiscount3. I do not want to guess that a bare 8.5 means 8.5折: plain numbers keep their present meaning, and 8.5 without the character stays out of range. For the same reason "85折" is read literally as 8.5 and refused.

With the present lines "8.5折" gives none; with the new ones it gives 0.85, and checkCardIssue puts the normalised form from discountInputText into discountField. "12折" is refused both before and after, now because 1.2 is above 1. The present toast would mislead there, since it names a range of 0 to 1 for an entry counted in tenths, so entries ending in 折 get a toast asking for 0 to 10 折. The debug reason keeps its wording.

Tests should pin down "8.5折" as 0.85, "8.56折" as 0.856, "10折" as 1 and "0折" as 0. They should also cover a blank before the character, which parseDecimalText allows, and the refusal of "折" alone, "-1折" and "10.004折". The last one matters because the range is still tested before rounding. Plain "0.85" and "1.0004" must behave as they do today. Whether the discount field has a validator that blocks the character still has to be checked in the dialog.

@@ -27,11 +27,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const std::optional<double> value = parseDecimalText(trimmed);
+    // A rate may also be typed the way discountLabel writes it: "8.5折" stands for 0.85.
+    const bool tenfold = trimmed.endsWith(QStringLiteral("折"));
+    const std::optional<double> value = parseDecimalText(tenfold ? trimmed.chopped(1) : trimmed);
+    if (!value)
+        return std::nullopt;
+    const double rate = tenfold ? *value / 10 : *value;
     // The range is tested before rounding, so 1.0004 is refused although it would round to 1.
-    if (!value || *value < 0 || *value > 1)
+    if (rate < 0 || rate > 1)
         return std::nullopt;
-    return roundDiscount3(*value);
+    return roundDiscount3(rate);
 }
 
 QString discountInputText(double rate) { return withoutTrailingZeros(QString::number(roundDiscount3(rate), 'f', 3)); }
@@ -171,7 +176,10 @@
             return refuse(QStringLiteral("折扣为空"), QStringLiteral("请输入折扣，范围 0~1（保留3位小数，第4位四舍五入）"));
         const std::optional<double> parsed = parseDiscount(typed);
         if (!parsed)
-            return refuse(QStringLiteral("折扣格式非法 discountText=") + typed, QStringLiteral("折扣格式错误，请输入 0~1 之间的数字"));
+            // The toast names the range in the notation the cashier used.
+            return refuse(QStringLiteral("折扣格式非法 discountText=") + typed,
+                          typed.endsWith(QStringLiteral("折")) ? QStringLiteral("折扣格式错误，请输入 0~10 折")
+                                                               : QStringLiteral("折扣格式错误，请输入 0~1 之间的数字"));
         check.discount = *parsed;
         check.discountField = discountInputText(*parsed);
     }
